FFTManagerTest.cpp checks what a sine reads at its own bin, but no test there checks `FFTManager::noiseBandwidthBins`, the divisor that turns a spectrum's total power into a broadband reading. If that value drifted from the window or from the amplitude scale, broadband levels would be wrong for some windows while the peak checks still passed.

Please add coverage for the four window types: the bandwidth should agree with the window's definition at small, medium and large sizes, a sine halfway between two bins should still read its full power, and the powers of two separate tones should add up.

`FFTManager::noiseBandwidthBins` promises a specific relation: the `fftOutSize` power values of a sine of amplitude 1 sum to the returned number, so dividing total power by it gives a reading in which a sine of peak A reads A². The tests here hold an independent `referencePower` with its own window formula and correction factors, but that only says what each bin should contain. Nothing in it says what the sum of the bins means, and that sum is what the bandwidth is for.

The risk is that the two sides can drift apart quietly. The transform's scale and the bandwidth are separate public results, and they only make sense together. For Hamming the bandwidth is about 1.363. If the function returned 1.0 instead, every per-bin comparison would still hold, while a broadband reading with Hamming would come out 36 % too high in power. Blackman is subtler, because the engine's correction factor is deliberately not the inverse of the coherent gain 0.42.

I compute the expected bandwidth from the file's own reference data rather than from the engine. It is the mean over the window of the squared product of `kCorrection[type]` and `referenceWindow`. For Rectangle that gives 1, for Hann 4 · 0.375 = 1.5, and for Blackman about 1.7129. The textbook Blackman figure, normalised by 0.42 squared, is about 1.7268, so a tolerance of 1e-4 clearly separates the engine's convention from the usual one. Comparing against `amplitudeScale` would be shorter, but then an error in that scale could hide on both sides.

Agreement with a formula is only half of the promise, so the same loop also runs a real transform. The tone sits halfway between two bins, which is where a single bin is the worst measure of it. With size 256 the bin is 19 and the tone is at 19.5. A rectangular window then leaves about (2/π)², or 0.405, in bin 19, and Blackman, the flattest of the four, leaves about 0.77. The check that this bin stays below 0.8 documents why the sum is needed, and the sum divided by the bandwidth must still read 1.

The half-bin position also matters for accuracy. The squared sine contains a component at twice the frequency, which is a whole number of bins here and therefore averages out over the block. At a quarter bin it would not, and at size 256 with Rectangle it could shift the sum by nearly one per cent. What remains is leakage into bin 0, which the one-sided sum counts once too often relative to its mirrored bins, and the dropped Nyquist term. For 19.5 cycles this is at most about 5e-4, so 1e-3 is a fair tolerance across the sizes 256, 4096 and 65536.

A single sine cannot show that the reading works for a signal with several components, which is the actual broadband case. A second test mixes a tone of amplitude 1 at bin 200 with one of amplitude 0.5 at bin 900 in a 4096-sample block. The powers are 1 and 0.25, so the reading must be 1.25 with each window type. The tones are far enough apart that none of the four windows couples them. A reading that took the strongest bin would give about 1 here.

The summation itself needs care, because the spectrum has up to 32768 single-precision values. A small static `totalPower` in the fixture uses `std::accumulate` with a `0.0` start value, so the sum runs in double precision, and both tests share it. That needs `<numeric>` beside the existing standard headers. The `sine` helper already accepts a fractional bin, so the half-bin tone needs no new signal code.

I leave other window type values out. The header describes how the transform treats them, but it does not say what bandwidth they get, so an expectation there would be a guess. The engine and its header stay as they are, and the existing checks keep their tolerances. If one of the new checks fails later, the trace names the size and window, or the window alone for the two tones, which should point to either the scale or the bandwidth.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,17 @@
         power[static_cast<size_t>(k)] = std::norm(2.0 * s * sum);
     }
     return power;
+}
+
+/// Equivalent noise bandwidth in bins on the engine's amplitude scale: the
+/// mean square of the corrected window.
+double referenceNoiseBandwidth(int type, int size) {
+    double sum = 0.0;
+    for (int n = 0; n < size; ++n) {
+        const double w = kCorrection[type] * referenceWindow(type, n, size);
+        sum += w * w;
+    }
+    return sum / size;
 }
 
 class FFTManagerTest : public test::TempSettings {
@@ -71,6 +83,11 @@
 
     static std::vector<float> sine(int size, double bin) {
         return test::sine(static_cast<size_t>(size), bin / size, 1.0, 0.3);
+    }
+
+    /// Sum of a spectrum's power values, in double precision.
+    static double totalPower(const std::vector<float>& spectrum) {
+        return std::accumulate(spectrum.begin(), spectrum.end(), 0.0);
     }
 
     /// Fills the store with each sample's own position, so a window's contents
@@ -140,6 +157,36 @@
             // Far from the tone only leakage remains.
             EXPECT_LT(out[static_cast<size_t>(bin / 2)], 1e-6);
         }
+    }
+}
+
+// Halfway between two bins no single bin shows the tone's level; the total
+// power divided by the noise bandwidth still does.
+TEST_F(FFTManagerTest, sineBetweenBins_totalPowerOverNoiseBandwidthReadsOne) {
+    for (int size : {256, 4096, 65536}) {
+        for (int type : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " window " << type);
+            configure(size, type);
+            const double bandwidth = FFTManager::noiseBandwidthBins(type, size);
+            EXPECT_NEAR(bandwidth, referenceNoiseBandwidth(type, size), 1e-4);
+            const int bin = size / 16 + 3;
+            const std::vector<float> out = transform(sine(size, bin + 0.5));
+            EXPECT_LT(out[static_cast<size_t>(bin)], 0.8);
+            EXPECT_NEAR(totalPower(out) / bandwidth, 1.0, 1e-3);
+        }
+    }
+}
+
+TEST_F(FFTManagerTest, twoTones_broadbandPowerIsSumOfSquaredPeaks) {
+    std::vector<float> x = sine(4096, 200);
+    const std::vector<float> second = sine(4096, 900);
+    for (size_t k = 0; k < x.size(); ++k)
+        x[k] += 0.5f * second[k];
+    for (int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "window " << type);
+        configure(4096, type);
+        const double bandwidth = FFTManager::noiseBandwidthBins(type, 4096);
+        EXPECT_NEAR(totalPower(transform(x)) / bandwidth, 1.25, 1e-3);
     }
 }
 
